A player who sends a challenge lands on the waiting page and is not told how long the wait will still last. The page then closes by itself when the time runs out, which looks arbitrary.

Let the waiting page show the remaining whole seconds, counting down until the wait is given up. Layouts should opt in with a text widget named `challenge_seconds_left` inside `challenge_waiting`. Layouts without that widget must keep working as they do now. The number should also be right when the wait that is running is the one for a room.

`SendChallengeToSelected` sets `m_challengeTimeout` and then navigates to `challenge_waiting`. From there `StepChallengeTimeout` subtracts the seconds it is handed, and it returns early for as long as the value stays above 0. The remaining time therefore exists only in `m_challengeTimeout`: neither place writes it to a widget. The menu has everything it needs to tell the player when the wait ends, and it does not use it.

The text widget has to be optional, because layouts are separate from this code and existing ones do not necessarily have it. I look up `challenge_waiting` first and `challenge_seconds_left` inside it, and I do nothing when either is missing. A layout without the widget then behaves as before, apart from a cheap lookup. The name is something layout authors have to write themselves, so it gets a constant with a comment that says what happens without it.

For the number I round up instead of truncating. With 20 seconds set and steps of 0.5, the first call leaves 19.5, and truncation would make the page jump from 20 to 19 after half a second. It would also show 0 during the whole last second, while the wait is still running. With `std::ceil`, 19.5 still reads 20, 19.0 reads 19, and 0.5 reads 1. A running wait thus never reads 0, and the 40th call, which brings the value to 0, gives up the wait without writing a number.

`StepChallengeTimeout` is called from the menu's own code with a `seconds` argument, probably once per frame. Writing the text on each call would mean two widget lookups and probably a new text layout every time, for a number that changes once a second. I therefore compare the rounded value before and after the subtraction and write only when the two differ. In the example, the first call compares 20 with 20 and writes nothing, and the second compares 20 with 19 and writes 19. A long step works as well: 2.5 seconds taken from 20 leaves 17.5, and the page goes straight to 18. No new member is needed to remember the last number shown, because the old value of `m_challengeTimeout` already gives it.

Because the step writes only on a change, the starting value has to be written where the wait begins. For a challenge I do that right after `m_challengeTimeout` is set and before `NavigateTo`, so the page never opens with a number left over from an earlier wait. The room request sets the same timeout but shows only a toast, so at first sight it needs nothing. However, the player can have left the waiting page open behind another page and can go back to it while a room wait runs. The timeout that counts is then the room's, so that branch writes its starting value too.

I considered updating the text only while `challenge_waiting` is the current page. That would save a little work, but a player who returns to the page would see an old number until the next whole second. Writing it regardless of the current page avoids this. One short gap remains: if the widget tree is rebuilt during a wait, the new text probably stays at the layout's own content until the next whole second. I accept that, since it corrects itself within a second.

The time-out itself must not change. The subtraction, the test against 0 and everything that follows the early return stay in the same order, and the new write happens only on the branch that returns anyway. The number is not cleared at the end, because the next wait writes its own starting value.

A test should use a layout that has the widget, send a challenge and expect 20. It should expect 20 again after one step of 0.5, 19 after the second, and 1 after the 39th. The same steps on a layout without the widget should give up the wait at the 40th call as before.

@@ -5,6 +5,7 @@
 #include "KivoMenuState.h"
 
 #include <GLES2/gl2.h>
+#include <cmath>
 #include <new>
 
 #include "Bubble.h"
@@ -46,6 +47,27 @@
     return name;
 }
 
+// The text on the waiting page that counts the wait down. It is optional: a layout without it
+// shows no number.
+const char* const kWaitSecondsWidget = "challenge_seconds_left";
+
+// The whole seconds to show for what is left of a wait, rounded up: 19.5 gives 20 and 19.0 gives
+// 19, so a running wait never shows 0.
+int ShownWaitSeconds(float timeout)
+{
+    return static_cast<int>(std::ceil(timeout));
+}
+
+// Writes the rest of the wait on the waiting page, whether or not that page is the current one, so
+// a player who comes back to it finds the right number.
+void ShowWaitSeconds(CWidget* pages, float timeout)
+{
+    CWidget* page = pages ? pages->FindChild(CKolvarString("challenge_waiting"), -1) : nullptr;
+    CWidget* number = page ? page->FindChild(CKolvarString(kWaitSecondsWidget), -1) : nullptr;
+    if (number)
+        SetNumber(number, ShownWaitSeconds(timeout));
+}
+
 // The owned items of the hosted game come in these list kinds.
 bool IsOwnedKind(int kind)
 {
@@ -89,24 +111,35 @@
         // compares against it to decide whether there is a challenge to withdraw.
         m_pendingChallengeId = session->GetOwnPlayerId();
         m_challengeTimeout = kChallengeWaitSeconds;
+        // Before the page opens, so that it never shows the number of an earlier wait.
+        ShowWaitSeconds(m_pageView, m_challengeTimeout);
         if (m_pageView)
             m_pageView->NavigateTo(CKolvarString("challenge_waiting"));
         return;
     }
     session->SendEnterRoom(0, m_gameState ? m_gameState->GetMaxPlayers() : 0);
     m_challengeTimeout = kRoomWaitSeconds;
+    // This wait opens no page, but the player may go back to a waiting page opened earlier, and
+    // the new time-out then closes that one.
+    ShowWaitSeconds(m_pageView, m_challengeTimeout);
     ShowToast(Text(3));
 }
 
 // A timeout of 0 means that nobody is waiting, and the call does nothing. With 20 seconds set and
-// steps of 0.5, the 40th call brings the value to 0 and gives up the wait.
+// steps of 0.5, the 40th call brings the value to 0 and gives up the wait. Until then the waiting
+// page's number follows the seconds that are left.
 void CKivoMenuState::StepChallengeTimeout(float seconds)
 {
     if (m_challengeTimeout <= 0.0f)
         return;
+    const int shown = ShownWaitSeconds(m_challengeTimeout);
     m_challengeTimeout -= seconds;
-    if (m_challengeTimeout > 0.0f)
-        return;
+    if (m_challengeTimeout > 0.0f) {
+        // The text is written only when its number changes, not on every step.
+        if (ShownWaitSeconds(m_challengeTimeout) != shown)
+            ShowWaitSeconds(m_pageView, m_challengeTimeout);
+        return;
+    }
     // Set to exactly 0 so that the next call stops at the first test and the wait is given up
     // once, not on each later step.
     m_challengeTimeout = 0.0f;
